The help dialog's built-in text and its disclaimer spell out their layout by hand. At each heading someone has typed the colon, the empty line below it and, in the built-in text, the two empty lines that close the part before. The rows from the database get their line break in yet another place. Adding or moving a section therefore means counting line breaks, and a miscount shows up as uneven spacing. Please state each of these layout rules once and have the texts follow them. Body lines may keep their own line breaks. The resulting texts must stay identical, character for character.

The built-in text is a single run of adjacent string literals, and its layout is hidden in that run. Before "Introduction:", "Installation and requirements:" and "System requirements:" there are two literals that hold only CR LF, and after each heading there is one more. The text also ends with two such literals. This is a consistent convention: a heading is a name, a colon and an empty line, and a section is closed by two empty lines, the last section included. Nothing in the code says so, however, and a maintainer has to infer it by comparing the three places.

The disclaimer follows half of the same convention, because it opens with "Disclaimer:" and an empty line. ComposeText has its own version of the line rule: it appends a row's characters and then a CR LF literal. The cause of the awkwardness is that the layout exists only as repeated characters. A new section would need four correct filler and heading literals around its body, and one forgotten CR LF would still compile and would only look wrong on screen.

I want small file-local functions that carry these rules. AsLine turns a piece of text into a whole line by adding kLineBreak, and EmptyLines gives a number of empty lines. Heading is built from those two, and SectionEnd is two empty lines. With them, the boundary between two sections reads as SectionEnd() followed by Heading("Introduction"), which states the intent directly. The functions belong in an unnamed namespace, since no other file needs them and the public interface of HelpDlgModel stays as it is.

The alternative is a table with one entry per line and a loop that adds the break to each entry. That would also remove the CR LF from the body lines, but it means retyping the whole prose, including the Windows-1252 escapes, for a change that is about layout. A typing slip in the prose would be easy to miss in review. A table of heading and body pairs has a similar cost, because the opening block has no heading and would need a special case. Joining the existing literals with function results leaves the prose untouched, and the body lines keep the breaks they already carry.

The expression needs some care with types. Adjacent literals are concatenated before operator+ is applied, so each body remains one literal, and every + then has a std::string on at least one side: the opening block is added to the result of SectionEnd(), and everything after that is added to a std::string. In the disclaimer, Heading comes first, so the same holds there. Both results still initialise a function-local static, so the composition runs once and callers continue to receive a reference to the same string.

For the database rows I separate two concerns that the loop body mixes at present: finding where a row ends, and ending the line. RowText takes the row as a reference to an array of kHelpRowLength + 1 characters, so sizeof still gives the full array size and not the size of a pointer. It returns a view up to the first NUL or, when there is none, up to the end of the array. The view refers to help, which outlives the call, and AsLine copies it immediately, so nothing dangles. The temporary string per row is a negligible cost for a help text.

Two rows show that the outcome is unchanged. A row that holds "Abc" and then a NUL makes std::find stop at index 3 today, so three characters and CR LF are appended, five in total. With the new functions, RowText gives a view of length 3 and AsLine makes the same five characters. A row of 101 letters without a NUL is copied whole today and followed by CR LF, which is 103 characters. RowText gives a view of length 101 for it, and the line is again 103 characters long.

A heading works the same way. Today "System requirements:" is preceded by two CR LF pairs and followed by its own break and one more. SectionEnd() gives the two pairs, and Heading("System requirements") gives the 20 characters of the name with its colon and then two CR LF pairs. The colons matter, because the help field filters them out and the existing tests expect exactly three characters of the built-in text to disappear. Heading adds one colon for each of the three sections, so that count holds.

The tests should therefore pin down the results and not the functions: the 27 lines of the built-in text, the disclaimer's heading followed by an empty line, the row without a terminator, and the fallback to the built-in text when the database has no lines. The tests of this model already compare composed rows and split the fixed texts into lines, so they probably need no additions. The one comment to rewrite is the group inside the loop: its remarks about the terminator move to RowText, and the loop keeps only the remark that the last row is ended like the others.

@@ -9,6 +9,46 @@
 #include "database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Ends every line of the texts. The body lines of the two fixed texts carry it in their literals.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// `text` as a whole line.
+std::string AsLine(std::string_view text) {
+    std::string line(text);
+    line += kLineBreak;
+    return line;
+}
+
+std::string EmptyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += kLineBreak;
+    return lines;
+}
+
+// A heading is its name with a colon, followed by an empty line.
+std::string Heading(std::string_view name) {
+    return AsLine(std::string(name) + ":") + EmptyLines(1);
+}
+
+// Closes each part of the built-in text, the last one included.
+std::string SectionEnd() {
+    return EmptyLines(2);
+}
+
+// The characters of a database row: up to the first NUL or, as the terminator is not trusted, up
+// to the row's full array size, so a row with no NUL never runs into the next one.
+std::string_view RowText(const char (&row)[kHelpRowLength + 1]) {
+    const char* end = std::find(row, row + sizeof row, '\0');
+    return {row, static_cast<std::size_t>(end - row)};
+}
+
+} // namespace
 
 // Used by ComposeText whenever the database supplies no lines.
 const std::string& HelpDlgModel::BuiltInText() {
@@ -16,18 +56,12 @@
     static const std::string text = "Velnor\x99\r\n"
                                     "Capillary Tube Selection Software\r\n"
                                     "Copyright \xA9 2005 Kestrin\r\n"
-                                    "\r\n"
-                                    "\r\n"
-                                    "Introduction:\r\n"
-                                    "\r\n"
+                                    + SectionEnd() + Heading("Introduction") +
                                     "The program Velnor\x99 suggests the capillary tube length "
                                     "on a refrigeration\r\n"
                                     "system. Furthermore it will be possible to print out the "
                                     "results.\r\n"
-                                    "\r\n"
-                                    "\r\n"
-                                    "Installation and requirements:\r\n"
-                                    "\r\n"
+                                    + SectionEnd() + Heading("Installation and requirements") +
                                     "The Velnor\x99 software can be installed from harddisk, "
                                     "network drive, or CDROM.\r\n"
                                     "Setup will ask you for destination directory and will be "
@@ -36,17 +70,13 @@
                                     "removes the software again,\r\n"
                                     "completely, and very accurate, according to our "
                                     "experience.\r\n"
-                                    "\r\n"
-                                    "\r\n"
-                                    "System requirements:\r\n"
-                                    "\r\n"
+                                    + SectionEnd() + Heading("System requirements") +
                                     "Min. 200 MHz Pentium\xAE or compatible\r\n"
                                     "32 MB RAM min., 64 MB recommended\r\n"
                                     "15 MB harddisk space\r\n"
                                     "Microsoft Windows 95\xAE, 98, ME, XP, NT 4.0, 2000 or "
                                     "newer\r\n"
-                                    "\r\n"
-                                    "\r\n";
+                                    + SectionEnd();
     return text;
 }
 
@@ -54,8 +84,7 @@
 // so the field's excluded-character rule is never applied to this text.
 const std::string& HelpDlgModel::DisclaimerText() {
     static const std::string text =
-        "Disclaimer:\r\n"
-        "\r\n"
+        Heading("Disclaimer") +
         "Kestrin accepts no responsibility for possible errors in the VELNOR program.\r\n"
         "Kestrin reserves the right to alter its products without notice.\r\n"
         "All trademarks in this material are the property of their respective companies.\r\n"
@@ -74,15 +103,8 @@
     const int lines = std::min(help.nHelpLines, kMaxHelpRows);
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        // A row is at most kHelpRowLength characters; its terminator is not trusted.
-        const char* row = help.szHelp[i];
-        // std::find stops at the first NUL or at the row's full array size, whichever comes first.
-        // A row holding "Abc" and then NUL appends 3 characters, and a full-length row with no NUL
-        // is copied whole without running into the next row.
-        text.append(row, std::find(row, row + sizeof help.szHelp[i], '\0'));
-        // Every row, the last included, gets CR LF, which matches the line breaks of the built-in
-        // text.
-        text += "\r\n";
+        // Every row, the last included, becomes a whole line, as in the built-in text.
+        text += AsLine(RowText(help.szHelp[i]));
     }
     return text;
 }
